The Cursors tab test reads only the moved fader's own channel from the Art-Net output, so a fader that also disturbed other channels would pass. It also switches to the second universe without moving a fader there, so a strip that kept driving the first universe would go unnoticed. Extend the test so that holding, releasing, editing a step and undoing are judged on the whole output of universe 0. Also cover live faders held in two universes, including what the strips show when the operator switches between them. The existing checks must keep their strength.

The test drives the Cursors tab as an operator does and reads the result from the Art-Net output. Its weak point is `NextLevel`, which takes a full set of levels for the tick and returns a single byte. Every output check in the live part asks about channel 1, and every output check in the editor part asks about channel 10. The rest of the frame is received and thrown away.

That leaves a real class of mistake uncovered. Suppose a click on the fader of channel 1 put 255 on channel 2 as well. The present check reads channel 1, gets 255 and passes. After the switch is clicked it reads channel 1 again, gets 0 and passes, even if channel 2 still stands at 255. For an operator this is a lamp that lights up or stays lit without anybody touching its fader.

The second gap is the universe selector. The present lines click its second cell, then check that `channels->universe` is 1 and that strip 2 has taken the neutral colour. No fader is moved after that. A strip that was recoloured but still wrote to universe 0 would satisfy both checks, although driving the chosen universe is the whole reason for having a selector.

For the first gap I compare frames. `ChangedChannels` lists the channels whose levels differ between two frames. With channel 1 going from 0 to 255 and everything else steady, the result is the list holding 1. In the faulty example above it is the list holding 1 and 2, and the comparison fails. After the release, the frame is compared with the one taken before the fader moved, so the expected result is the empty list. The editor part works the same way: the fader must change channel 10 alone, and Undo must bring back the frame seen when the editor opened.

I considered expecting absolute values for all 512 channels, with zero wherever the test sets nothing. That would tie the test to the default levels of the patched profiles, which are not its subject. A difference between two frames only says what the fader did. I still keep the absolute expectations of 0, 255 and 100 on the channels the test moves, because a difference alone would also accept a fader that stops at 200.

No check gets weaker by this. `idle` is first required to have 0 on channel 1, so an empty difference after the release implies 0 there again. `opened` is required to have 100 on channel 10, so an empty difference after Undo implies 100. The value box, the mode and the level stored in the step are checked as before. A missing frame must not look like agreement, so `ChangedChannels` returns a list holding -1 when either frame is empty, in line with the -1 that `NextLevel` gives today. `LevelIn` carries that rule for a single channel, and `NextLevel` now goes through it.

I take one frame per action instead of calling `NextLevel` and then asking for another frame to compare. The fixture's `NextLevels` advances the clock by 25 ms, runs one tick and returns an empty array when no frame arrives. Whether a tick without any change always sends a frame still has to be checked in the output code, and the test should not depend on it. With one frame per action, each frame that is compared follows a change in the levels of universe 0.

The same point shapes the universe case. The fixture's node has one port, on universe 0, so a hold in universe 1 cannot be read from the network. The obvious check, that universe 0's frame stays equal after the hold, would need a frame from a tick where universe 0 does not change. So I hold channel 1 in universe 1, go back to universe 0 and raise channel 2 there. The frame must then differ from the idle one in channel 2 only. If the first hold had leaked into universe 0, the list would be 1 and 2. For universe 1 itself I read `show.liveLevels[1][1]`, the show's own live buffer, and expect 255.

This case also pins down what the strips show. The same 512 strips serve every universe, so strip 1 must not look live in universe 0 while its hold belongs to universe 1. On the return to universe 1, strip 1 must be live at 255 and strip 2 must be at 0 and not live. Releasing strip 1 there has to leave the hold on channel 2 of universe 0 in place, which a last switch back confirms.

I make this a slot of its own rather than extending the end of the existing one. At that point the scene editor is still open, and faders then write to the edited scene instead of holding live. A fresh window without an editor gives plain live holds. I patch one three-colour fixture at the start of each universe, so that strip 1 covers a patched channel on both sides, as it does in the existing live checks.

Both slots pick universes by clicking the selector, so the click position moves into `PickUniverse`. The present point is 3 + 26 + 12 across for universe 1, which I read as a margin of 3, a cell width of 26 and half a cell. Universe 0 is then at 3 + 12, in the same row. That reading is an inference, so every click is followed by a check of `channels->universe`, and a wrong position would fail there rather than confuse the later checks.

@@ -16,15 +16,39 @@
 #include <QtTest>
 
 namespace {
+// A channel's level in a frame; -1 when the frame did not come.
+int LevelIn(QByteArray const& levels, int channel)
+{
+    return levels.isEmpty() ? -1 : (unsigned char)levels[channel];
+}
+
 int NextLevel(NodeFixture& f, Tavrex* window, int channel)
 {
-    const QByteArray levels = f.NextLevels(window);
-    return levels.isEmpty() ? -1 : (unsigned char)levels[channel];
+    return LevelIn(f.NextLevels(window), channel);
+}
+
+// The channels whose levels differ between two frames; -1 alone when one of
+// the frames did not come.
+QList<int> ChangedChannels(QByteArray const& before, QByteArray const& after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return {-1};
+    QList<int> changed;
+    for (int i = 0; i < before.size(); i++)
+        if (before[i] != after[i])
+            changed.append(i);
+    return changed;
 }
 
 void ClickFaderTop(CDmxSliderCtrl* strip)
 {
     QTest::mouseClick(strip->pSlider, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
+}
+
+// Clicks a cell of the selector's first row.
+void PickUniverse(CCursorsWnd* tab, int universe)
+{
+    QTest::mouseClick(tab->pSelUniverse, Qt::LeftButton, Qt::NoModifier, QPoint(3 + 26 * universe + 12, 42 + 12));
 }
 } // namespace
 
@@ -59,26 +83,32 @@
         QCOMPARE(channels->strips[3]->light, QColor(180, 230, 30));
         QCOMPARE(channels->strips[4]->light, QColor(205, 205, 200));
 
-        QCOMPARE(NextLevel(f, window, 1), 0);
+        const QByteArray idle = f.NextLevels(window);
+        QCOMPARE(LevelIn(idle, 1), 0);
         ClickFaderTop(channels->strips[1]);
         QCOMPARE(channels->strips[1]->pModeCtrl->m_nMode, chanLive);
-        QCOMPARE(NextLevel(f, window, 1), 255);
+        const QByteArray held = f.NextLevels(window);
+        QCOMPARE(LevelIn(held, 1), 255);
+        QCOMPARE(ChangedChannels(idle, held), QList<int>{1});
         QVERIFY(window->pReleaseLiveAct->isEnabled());
         QTest::mouseClick(channels->strips[1]->pModeCtrl, Qt::LeftButton);
-        QCOMPARE(NextLevel(f, window, 1), 0);
+        QCOMPARE(ChangedChannels(idle, f.NextLevels(window)), QList<int>());
         QCOMPARE(channels->strips[1]->pValueBox->value(), 0);
 
         // The scene editor: the fader writes its first step, Undo takes it back.
         window->pPagesWnd->OnEditScene(0);
         auto* editor = qobject_cast<CEditSceneWnd*>(window->pPagesWnd->editors[CLiveEditor::SceneEditor]);
         QVERIFY(editor && editor->isVisible());
-        QCOMPARE(NextLevel(f, window, 10), 100);
+        const QByteArray opened = f.NextLevels(window);
+        QCOMPARE(LevelIn(opened, 10), 100);
         QCOMPARE(channels->strips[10]->pModeCtrl->m_nMode, chanOn);
         ClickFaderTop(channels->strips[10]);
-        QCOMPARE(NextLevel(f, window, 10), 255);
+        const QByteArray edited = f.NextLevels(window);
+        QCOMPARE(LevelIn(edited, 10), 255);
+        QCOMPARE(ChangedChannels(opened, edited), QList<int>{10});
         QCOMPARE(LevelOf(scene->steps[0], show.GetVirtualFixture(0, 10)), 255);
         QTest::mouseClick(editor->pButtons[CEditSceneWnd::UndoBt], Qt::LeftButton);
-        QCOMPARE(NextLevel(f, window, 10), 100);
+        QCOMPARE(ChangedChannels(opened, f.NextLevels(window)), QList<int>());
 
         // The monitor shows universe 0's output.
         window->pDmxLevelsAct->trigger();
@@ -93,7 +123,7 @@
         QVERIFY(!window->loop.dmxLevelsOpen);
 
         // Universe 2 from the selector.
-        QTest::mouseClick(tab->pSelUniverse, Qt::LeftButton, Qt::NoModifier, QPoint(3 + 26 + 12, 42 + 12));
+        PickUniverse(tab, 1);
         QCOMPARE(channels->universe, 1);
         QCOMPARE(channels->strips[2]->light, QColor(205, 205, 200));
         delete window;
@@ -104,6 +134,58 @@
         QCOMPARE(again->pDmxLevelsDlg->pLevelsWnd->nbRows, 4);
         delete again;
     }
+
+    // Live faders in two universes: each holds its channel in the universe
+    // the selector shows, and the strips show the holds of that universe only.
+    void fadersOfTwoUniverses()
+    {
+        NodeFixture f;
+        auto* window = new Tavrex;
+        CShow& show = window->show;
+        CFixtureProfile* profile = MakeProfile({vxChannelRed, vxChannelGreen, vxChannelBlue});
+        Patch(show, profile, 0, 0, 1);
+        Patch(show, profile, 0, 1, 2);
+        show.UpdateShow(true, false);
+        f.ShowWindow(window);
+        if (QTest::currentTestFailed())
+            return;
+
+        window->OnCursors();
+        CCursorsWnd* tab = window->pCursorsWnd;
+        CDmxChannelsWnd* channels = tab->pChannelsWnd;
+        CDmxSliderCtrl* green = channels->strips[1];
+        CDmxSliderCtrl* blue = channels->strips[2];
+        const QByteArray idle = f.NextLevels(window);
+
+        PickUniverse(tab, 1);
+        QCOMPARE(channels->universe, 1);
+        ClickFaderTop(green);
+        QCOMPARE(green->pModeCtrl->m_nMode, chanLive);
+        QCOMPARE(int(show.liveLevels[1][1]), 255);
+
+        // Universe 1 has no part in that hold; its own goes out alone.
+        PickUniverse(tab, 0);
+        QCOMPARE(channels->universe, 0);
+        QVERIFY(green->pModeCtrl->m_nMode != chanLive);
+        QCOMPARE(green->pValueBox->value(), 0);
+        ClickFaderTop(blue);
+        QCOMPARE(ChangedChannels(idle, f.NextLevels(window)), QList<int>{2});
+
+        // Back in universe 2 its hold is shown, and let go by its switch.
+        PickUniverse(tab, 1);
+        QCOMPARE(channels->universe, 1);
+        QCOMPARE(green->pModeCtrl->m_nMode, chanLive);
+        QCOMPARE(green->pValueBox->value(), 255);
+        QVERIFY(blue->pModeCtrl->m_nMode != chanLive);
+        QCOMPARE(blue->pValueBox->value(), 0);
+        QTest::mouseClick(green->pModeCtrl, Qt::LeftButton);
+        QCOMPARE(green->pValueBox->value(), 0);
+
+        PickUniverse(tab, 0);
+        QCOMPARE(channels->universe, 0);
+        QCOMPARE(blue->pModeCtrl->m_nMode, chanLive);
+        delete window;
+    }
 };
 TAVREX_TEST(TestCursors)
 #include "tst_cursors.moc"
